When a write to the log does not fit, for example on a full disk, the log can be left ending in an open line: the closing piece of a two-piece line is lost, a cut line stays because the log lock was given up, or the run's start line does not get in behind an unfinished line of an earlier run. Once there is space again, the next stamped line is appended to that remainder, and two entries share one line. The next stamped line should then begin a line of its own. Logs whose writes all fit should look as they do now.

writeLog protects only one line from running into an unfinished one. The check `firstOfRun && endsInOpenLine(...)` writes a line feed before the run's start line when the log ends in the middle of a line. `openLog` is where that flag is passed as true, and its default is false, so ordinary log lines go straight to the end of the file. That is right as long as every write succeeds, because then an open end is a piece this run, or another run that shares the log, left open on purpose.

The assumption fails when a write does not fit. The code takes a short write back with `ftruncate`, but that restores only the end of the file as it was before this piece. Suppose a stamped piece "Reading " is in the log with its line open, and the closing piece is 6 bytes while 3 bytes are free. `written` is 3, the 3 bytes are removed, and the log ends in "Reading " again. If space is freed and a stamped "Next" follows, it is appended directly after "Reading ", so two entries share one line. The same happens without the lock: if 20 of 50 bytes land, they stay, because the truncation requires `locked`, and the next line is appended to them.

The start line has the same weakness. Suppose an earlier run left an open line and the disk is still full. The result of `logFile->write("\n")` is ignored, the start line fails as well, and the protection has been used up. The first stamped line that fits then lands on the earlier run's remainder. So the cause is that the protection belongs to one call, when it should last until a line has really reached the file.

I therefore replace the `firstOfRun` parameter with a state kept beside `logLockGivenUp`, called `logEndInDoubt`. `openLog` sets it before writing the start line, and any write that lands short or fails sets it again. While it is set, a stamped line checks the end of the file and writes a line feed first if that end is open. In the first example the log now holds "Reading ", a line feed, and then the stamped "Next" on its own line. In the start line example the state is still set after the failure, so the first stamped line that fits is separated too.

Checking `endsInOpenLine` before every stamped line would be simpler, but it would change healthy logs. A run sharing the file may be between two pieces of its own line, and a stamped call after an open piece goes on in the same line today. Limiting the check to the time after the opening or a failed write leaves those results alone and avoids reading the file for each line. Bare pieces never get the line feed, since their purpose is to continue a line.

Clearing the state needs some care. A stamped write that lands whole has begun a proper line, and a write with `endLine` has finished one, so either clears it. A bare piece that leaves its line open proves neither, so the state stays set. If that bare text happens to end in a line feed, the later check finds a whole line and adds nothing, so leaving the state set does no harm.

The separating line feed remains a write of its own, so it stays even if the line after it is taken back, as happens with the start line now. I do check its result, though: if not even that one byte fits, the line is not attempted, because it could otherwise slip in behind the open line if space appeared between the two writes. A log this user may not read is still taken to end whole, since `endsInOpenLine` cannot look at its last byte.

A test should write an open stamped piece, make the closing piece fail, probably through a file-size limit, then lift the limit and check that the next stamped line begins after a line feed. A second test should let the start line fail behind an unfinished line and check the next stamped line. A third should confirm that an open piece and its closing piece still form one line when both fit.

@@ -30,6 +30,11 @@
 // program holds it and may never let go, so the rest of the run writes
 // without it rather than wait that long for every line.
 bool logLockGivenUp = false;
+// Set while the log may end in an open line that nobody is going to end: from
+// the opening until a line of this run is in, and again after every write
+// that did not fit whole, which may have been the end of an open line.  While
+// it is set, a stamped line looks at the end of the log first.
+bool logEndInDoubt = false;
 
 // Codec lookups by name are costly; the codecs live as long as the process.
 QTextCodec *defaultConsoleCodec()
@@ -60,11 +65,12 @@
            && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
-// firstOfRun: the run's start line, which must begin a line of its own even
-// when another writer left the last line open (a full disk took its end, a
-// run was killed half way, a run that shares the log is between the two
-// pieces of a line).
-void writeLog(const QString &text, bool endLine, bool stamp, bool firstOfRun = false)
+// The run's start line, and a stamped line after a write that did not fit,
+// must begin a line of their own even when the last line was left open (a
+// full disk took its end, in this run or an earlier one, a run was killed
+// half way, a run that shares the log is between the two pieces of a line).
+// Everything else goes on where the log ends.
+void writeLog(const QString &text, bool endLine, bool stamp)
 {
     if (!logFile)
         return;
@@ -80,13 +86,22 @@
     // opened for appending, so the line goes to the end as it is now.
     const bool locked = !logLockGivenUp && lockLogFile(logFile->handle());
     logLockGivenUp = !locked;
-    if (firstOfRun && endsInOpenLine(logFile->handle()))
-        logFile->write("\n");
-    const qint64 written = logFile->write(bytes);
+    // The line feed stays even when the line after it does not fit; when not
+    // even the line feed fits, the line is not tried.
+    bool roomLeft = true;
+    if (stamp && logEndInDoubt && endsInOpenLine(logFile->handle()))
+        roomLeft = logFile->write("\n") == 1;
+    const qint64 written = roomLeft ? logFile->write(bytes) : -1;
+    // A bare piece that leaves its line open settles nothing: it may have
+    // gone on with the very line whose end was lost.
+    if (written < bytes.size())
+        logEndInDoubt = true;
+    else if (stamp || endLine)
+        logEndInDoubt = false;
     // A line that does not fit whole (a full disk, a file-size limit) is
-    // taken back: a cut line would run into the next line that does fit, or
-    // into the next run's start line.  Only under the lock is the end of the
-    // file this line's own.
+    // taken back, so that no cut line is left in the log.  Only under the
+    // lock is the end of the file this line's own; without it the cut line
+    // stays, and the next stamped line begins below it.
     struct stat status;
     if (locked && written > 0 && written < bytes.size() && ::fstat(logFile->handle(), &status) == 0)
         (void)::ftruncate(logFile->handle(), status.st_size - written);
@@ -171,7 +186,9 @@
         return;
     logFile = std::move(file);
     logLockGivenUp = false;
-    writeLog(startLine, true, true, true);
+    // Whatever an earlier run left at the end is not this run's to go on with.
+    logEndInDoubt = true;
+    writeLog(startLine, true, true);
 }
 
 void closeLog(const QString &stopLine, const std::function<void()> &beforeClosing)
